Draining the MP3 encoder can hand out one packet too many. The drain encodes a stretch of silence to push out the end of the last real frame, and assumes that the silent frame always stays incomplete. Nothing enforces this, so when the silent frame does come out whole, the next drain call returns it as if it were sound, and the track ends up one frame longer than its input. A drain should return the frames that hold the caller's audio and then report that nothing is left, whatever the sample rate, bitrate or number of chunks.

When encode() gets null data, it fills m_samples with zeros, runs one more shine pass and appends everything that pass returns to m_stream. The pass is needed because shine's bit writer keeps the end of the last frame until more bits follow, and shine_flush does not give that end back. The side effect is that m_stream now also contains bytes of a frame that holds only silence.

The comment there says that the silent frame stays incomplete and is dropped, but no statement drops it. The code relies on the bit writer holding back some bytes of the silent frame too, so that takeFrame() finds m_stream shorter than length and returns false. That is a property of where the frame happens to end. A bit writer of this kind probably emits fixed-size words, so a frame that ends exactly on a word boundary leaves nothing behind and comes out whole.

Frame lengths make this reachable. At 44100 Hz and 128 kbit/s a frame is 417 bytes, or 418 with the padding bit, so the end of the stream moves relative to any word boundary from frame to frame. Whether the silent frame is whole then depends on how many chunks came before the drain. A fault like that is easy to miss, because one recording length shows it and the next does not.

Take a last real frame of 417 bytes, of which m_stream holds 414 when the drain begins, and a silent frame of 417 bytes that ends on a boundary. The silent pass returns the 3 missing bytes plus 417 more, so m_stream grows to 834 bytes. Today the first drain call returns the real frame of 417 bytes, the second returns the 417 bytes of silence, and the third returns false. With the silence cut off, m_stream is reduced to 417 bytes right after the pass, the first call returns the real frame, and the second returns false.

The extra packet matters to whoever consumes the output. IAudioCodec defines a drain as one held-back packet per call and false once the codec holds none, and this codec does not override packetSamples(), so every packet counts as one chunk's worth of sound. One surplus frame at 44100 Hz therefore adds 1152 samples, about 26 ms, that the caller never supplied.

The silent frame can be identified without guessing at shine's internals. The size of m_stream just before the silent pass separates the two kinds of frame: one that starts before that offset carries the caller's sound, and one that starts at or after it is silence. This assumes that at least the first byte of the last real frame is already in m_stream, which is probably safe because the bit writer holds back only a few bytes and frames are far longer. After the pass I walk from the front of m_stream, frame by frame, until the position is no longer below that offset, and shorten m_stream to that position.

I considered clearing m_stream after the first drained packet, but that hard-codes the belief that only one real frame can be waiting, which is the same sort of unchecked assumption that causes the trouble now. Skipping the silent pass is no option either, because the end of the last real frame would then be lost. Counting chunks against packets would need another member in the class, whereas the offset is only needed inside the drain branch and can be a local there.

The walk needs the same length rule that takeFrame() uses: m_frameLength plus the padding bit from the third header byte. I move that rule into a small function that both places call, so that the two cannot drift apart, and the four-byte header minimum becomes a shared constant. The condition, the result and the capacity check in takeFrame() stay as they are.

A few edge cases need care. If the last real frame is already whole in m_stream, say 417 bytes, the walk stops at 417 and everything from the silent pass goes, so that frame is still returned. If fewer than four bytes remain at some position, the length cannot be read, so the walk returns the stream's size and nothing is cut. A computed end beyond the available bytes is limited to that size too, because resize() must not pad a short frame with zeros that would pass for encoded data. An empty m_stream still skips the pass, and m_flushed is still set in every case.

A test should pin down the packet count. For 44100 Hz and 128 kbit/s it should encode N full chunks, then drain until false, and expect exactly N packets, with N running over at least eight consecutive values so that the end of the stream lands on different alignments. The same check at 48000 Hz covers a rate whose frame length does not vary. It is also worth checking that a further drain call returns false and that a chunk after the drain still starts a new stream. The file's opening comment and the one in the drain branch both have to say that the silence is cut off, since the present wording leaves it to chance.

@@ -3,8 +3,9 @@
  * the shine configuration, works out the frame length and sizes a one-pass sample buffer. encode()
  * turns each little-endian chunk into that buffer, runs one shine pass and appends its bytes to
  * m_stream. takeFrame() then cuts at most one whole frame per call out of m_stream, using the
- * frame's sync word and padding bit. A null chunk runs one last pass of silence and sets
- * m_flushed, so later drain calls only empty m_stream and the next real chunk reopens the encoder.
+ * frame's sync word and padding bit. A null chunk runs one last pass of silence, cuts the silent
+ * frame off again and sets m_flushed, so later drain calls only empty m_stream and the next real
+ * chunk reopens the encoder.
  */
 #include "codec/audio/ShineMP3.h"
 
@@ -19,6 +20,35 @@
 extern "C" {
 #include <shine/layer3.h>
 }
+
+namespace {
+
+// An MPEG audio frame header; with fewer bytes, a frame's length cannot be read.
+constexpr size_t kHeaderBytes = 4;
+
+// Length of the frame whose header is at `header`. Bit 1 of the third header byte is the padding
+// bit, which adds one byte to the unpadded length.
+unsigned int frameBytes(const unsigned char* header, unsigned int unpaddedLength)
+{
+    return unpaddedLength + ((header[2] >> 1) & 0x01);
+}
+
+// Walks the frames from the front of `stream` and returns the offset at which the last one that
+// starts before `limit` ends. The result is at most stream.size(), also when that frame is
+// incomplete or its header cannot be read.
+size_t endOfFramesBefore(const std::vector<unsigned char>& stream, size_t limit,
+                         unsigned int unpaddedLength)
+{
+    size_t end = 0;
+    while (end < limit) {
+        if (end + kHeaderBytes > stream.size())
+            return stream.size();
+        end += frameBytes(stream.data() + end, unpaddedLength);
+    }
+    return std::min(end, stream.size());
+}
+
+} // namespace
 
 // Lets unique_ptr close the shine encoder whenever m_encoder is reset or destroyed.
 void ShineMP3::ShineDeleter::operator()(shine_global_flags* encoder) const
@@ -98,14 +128,19 @@
     if (!data) {
         // Draining: shine's bit writer keeps the end of the last frame until the next pass
         // (shine_flush gives nothing back), so one pass of silence pushes it out. The
-        // silent frame stays incomplete and is dropped.
+        // silent frame is not the caller's sound. It can come out whole, when the bit writer
+        // has nothing of it left to hold back, so it is cut off here in any case.
         if (!m_flushed && !m_stream.empty()) {
+            // A frame that starts before this offset holds sound, a later one only silence.
+            const size_t soundBytes = m_stream.size();
             std::fill(m_samples.begin(), m_samples.end(), 0);
             int written = 0;
             const unsigned char* bytes =
                 shine_encode_buffer_interleaved(m_encoder.get(), m_samples.data(), &written);
-            if (bytes && written > 0)
+            if (bytes && written > 0) {
                 m_stream.insert(m_stream.end(), bytes, bytes + written);
+                m_stream.resize(endOfFramesBefore(m_stream, soundBytes, m_frameLength));
+            }
         }
         // Set even when nothing was flushed, so a second drain call runs no further silent pass
         // and the next real chunk reopens the encoder.
@@ -150,12 +185,11 @@
         qCDebug(lcStrevo, "MP3: skipped %zu bytes without a frame header", start);
         m_stream.erase(m_stream.begin(), m_stream.begin() + start);
     }
-    // The header is four bytes; with fewer, the frame's length cannot be read yet.
-    if (m_stream.size() < 4)
-        return false;
-
-    // Bit 1 of the third header byte is the padding bit, which adds one byte to the frame.
-    const unsigned int length = m_frameLength + ((m_stream[2] >> 1) & 0x01);
+    // Without a whole header, the frame's length cannot be read yet.
+    if (m_stream.size() < kHeaderBytes)
+        return false;
+
+    const unsigned int length = frameBytes(m_stream.data(), m_frameLength);
     if (m_stream.size() < length)
         return false;
     if (length > capacity) {
